Picking or writing a real paper option while "no change" is active can leave the no-change flag out of step with the selection. The flag goes "Off" even when the constraints refuse the option, or when the written index has no entry. If the feature already held the option, WriteValue reports that nothing changed. A position with no visible entry can choose "no change", while picking "no change" does nothing if index 0 only stands for an unlisted option. The flag should follow the choice that actually holds, and the result should say whether a setting changed.

CDspInfo_NoChange spreads one selection over two settings: the paper feature itself and the flag named by m_noChangeFeature. Index 0 stands for the flag, and the other indexes stand for real options. For a real option, both WriteValue and ChangeSelection set the flag to "Off" and then return whatever the base class answers. They never look back at the flag, so the code assumes that the base class always succeeds and that its answer describes both settings. Neither assumption holds.

The refusal is the worst case. ChangeSelection goes through the constraints, and the base class's contract says that a refused change leaves only the new index behind, until the next ReadValue. Take a flag that reads "On" and a feature that reads "A4", and let the user pick "A3" and then decline. Today the flag is already "Off" when the refusal arrives, and the call returns false. The next ReadValue finds the flag "Off", asks the base class and lands on "A4". The user declined a change and still lost "no change", so several entries that each had their own paper would now probably all get "A4".

The second fault is in the result. Suppose the flag reads "On", the feature reads "A4", and WriteValue is called with the entry for "A4" current. The base class only writes a keyword that is not already the current option, so it answers false, and WriteValue passes that false on. Yet the flag has just gone from "On" to "Off", which is a real change of a setting. Whoever uses the result to decide on a refresh would miss it. ChangeSelection passes the base answer on in the same way, and the base class probably answers false there too when the feature already reads the chosen option.

One tempting fix is to set the flag to "Off" only after the base class has succeeded. I reject it because the current order is deliberate: the comment in WriteValue says that the flag must end before the feature is written, and a ReadValue that runs during the change would otherwise jump back to index 0. Constraints may also depend on the flag, though that would have to be checked. So I keep "Off" first and give the flag back if the option does not take hold.

Both functions need the same steps, so I put them in a small local class, CNoChangeEnd. Its constructor remembers whether the flag read "On" and then sets it to "Off". Finish takes the base class's answer. If something changed, or the flag was not "On" at the start, that answer stands. Otherwise Finish asks whether the feature now reads the wanted option. If it does, ending "no change" was itself the change, and the result is true. If it does not, the flag returns to "On" and the result is false.

Asking the feature is what separates a refusal from an option that was already in place, because both can arrive as the same false from the base class. In the "A3" example, the feature still reads "A4", so the flag goes back to "On", the call returns false, and the next ReadValue selects index 0. In the "A4" example, the feature reads the wanted option, so the flag stays "Off" and WriteValue returns true. When the flag was "Off" from the start, a refusal leaves it "Off" and the result is the base class's, as today.

Index 0 has a second meaning that ChangeSelection overlooks. The base ReadValue also gives 0 when the current option is not in the list, and here that position is the "no change" entry. The display then shows "no change" while the flag is not "On". If the user picks that entry, index equals m_current, and the function returns false without setting the flag. I make the early return for index 0 depend on the flag as well. With the flag "Off" and m_current at 0, choosing position 0 now sets the flag to "On" and returns true, while a second choice still returns false.

That makes another ambiguity matter more. GetOptionIndexOfVisible answers 0 when no visible entry has the position asked for. Today a stray position chooses "no change" whenever m_current is not 0, and with the relaxed comparison it could do so at index 0 as well. I therefore compare the position with CountVisibleOptions over the whole list and return false when it is out of range, before anything is set.

WriteValue has a similar gap, since m_current can be set from outside to any value and a rebuilt list can be shorter than before. An index past the end names no option, but today it still switches the flag off. It now returns false before the flag is touched. That check also makes it safe to read the keyword Finish needs. In both functions I copy the keyword before calling the base class, because the change may rebuild the list.

I leave m_current on the refused entry after a failed ChangeSelection. That is the base class's stated behaviour, and the display probably relies on a following ReadValue to return to the true state. That read now gives the right answer because the flag is right. The comment at the top of the code also needs a sentence, because setting the flag first no longer tells the whole story.

Tests should pin a refused option with the flag initially "On" and initially "Off", checking the flag, the result and the index after ReadValue. They should also cover writing and choosing the option that the feature already reads, choosing position 0 while an unlisted option is current, a position beyond the visible entries, and a write with an index past the list. An accepted change from "no change" to another option should still leave the flag "Off" and return true.

@@ -2,7 +2,8 @@
  * Supplies the option lists of the special-page paper choices. One adapter only rewrites the name
  * of the custom size; the other also keeps an extra entry at index 0 that stands for a separate
  * flag. Reading looks at the flag before the feature, and writing sets the flag before the base
- * class touches the feature, so the two stay in step.
+ * class touches the feature. When the option does not take hold, a flag that was "On" is set "On"
+ * again, so the two stay in step.
  */
 #include "ui/specialpages/paper/dspinfo_sppaper.h"
 
@@ -11,6 +12,37 @@
 #include "ui/specialpages/paper/sppaperrules.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Ends "no change" while a real option is written or chosen. The flag goes "Off" at once, so the
+// base class finds it off when it touches the feature; Finish then settles the flag by the outcome.
+class CNoChangeEnd {
+ public:
+  CNoChangeEnd(IDataMgr* dataMgr, const std::string& flagFeature)
+      : m_dataMgr(dataMgr), m_flagFeature(flagFeature), m_wasOn(HasCurrentOption(dataMgr, flagFeature, kOn)) {
+    m_dataMgr->SetOptionString(m_flagFeature, kOff);
+  }
+  CNoChangeEnd(const CNoChangeEnd&) = delete;
+  CNoChangeEnd& operator=(const CNoChangeEnd&) = delete;
+
+  // `changed` is the base class's answer for `option` of `feature`. The result tells whether the
+  // flag or the feature changed.
+  bool Finish(const std::string& feature, const std::string& option, bool changed) {
+    if (changed || !m_wasOn) return changed;
+    // The feature may have held the option all along; then the end of "no change" is the change.
+    if (HasCurrentOption(m_dataMgr, feature, option)) return true;
+    m_dataMgr->SetOptionString(m_flagFeature, kOn);
+    return false;
+  }
+
+ private:
+  IDataMgr* m_dataMgr;
+  const std::string& m_flagFeature;
+  const bool m_wasOn;
+};
+
+}  // namespace
 
 WString SPPaperOptionDisplayName(IDataMgr* dataMgr, const std::string& feature, const std::string& option,
                                         const WString& displayName) {
@@ -61,6 +93,8 @@
     m_current = 0;
     return moved;
   }
+  // The base class answers 0 for an option that is not in the list, so index 0 does not prove that
+  // the flag is on.
   return CDspInfo_Select::ReadValue();
 }
 
@@ -71,10 +105,14 @@
     m_dataMgr->SetOptionString(m_noChangeFeature, kOn);
     return true;
   }
+  // An index without an entry names no option to write, so it must not end "no change".
+  if (m_current >= m_options.size()) return false;
+  const std::string option = m_options[m_current].keyword;
   // A real option ends "no change" before the base class writes the feature; a flag left "On"
   // would make the next ReadValue go back to index 0.
-  m_dataMgr->SetOptionString(m_noChangeFeature, kOff);
-  return CDspInfo_Select::WriteValue();
+  CNoChangeEnd noChange(m_dataMgr, m_noChangeFeature);
+  const bool changed = CDspInfo_Select::WriteValue();
+  return noChange.Finish(m_feature, option, changed);
 }
 
 bool CDspInfo_NoChange::ChangeSelection(CCstMessageCreator* creator, unsigned visibleIndex) {
@@ -82,14 +120,24 @@
   // translated before comparing. The base class below gets the visible position, as it was passed
   // in.
   const unsigned index = GetOptionIndexOfVisible(visibleIndex);
-  if (index == m_current || m_dataMgr == nullptr) return false;
+  if (m_dataMgr == nullptr) return false;
+  // A position that no visible entry has is translated to 0 as well; it must not choose "no change".
+  if (visibleIndex >= CountVisibleOptions(GetOptionCount())) return false;
+  // Index 0 can also stand for an option outside the list, so there only the flag tells whether
+  // "no change" holds already.
+  if (index == m_current && (index != 0 || FlagIsOn())) return false;
   if (index == 0) {
     m_current = 0;
     m_dataMgr->SetOptionString(m_noChangeFeature, kOn);
     return true;
   }
-  m_dataMgr->SetOptionString(m_noChangeFeature, kOff);
-  return CDspInfo_Select::ChangeSelection(creator, visibleIndex);
+  // Copied first, as the change may rebuild the list.
+  const std::string option = m_options[index].keyword;
+  CNoChangeEnd noChange(m_dataMgr, m_noChangeFeature);
+  // After a refusal m_current stays on the refused entry until the next ReadValue, which goes back
+  // to index 0 when the flag was "On" before.
+  const bool changed = CDspInfo_Select::ChangeSelection(creator, visibleIndex);
+  return noChange.Finish(m_feature, option, changed);
 }
 
 WString CDspInfo_NoChange::GetOptionDisplayName(unsigned index) {
